Each test program runs with a home folder of its own, which is deleted when the program ends, so the configuration and caches left in it cannot be inspected after a test misbehaves. Setting QX_TEST_KEEP_HOME to a folder should make a program that creates its own home create it there, under the program's name, keep it, and print its path. Without the variable, runs should behave as today.

When QX_TEST_HOME is empty, ownHome makes a QTemporaryDir from the template qx-test-home-XXXXXX in QDir::tempPath(), and main holds it until the program ends. A QTemporaryDir removes its folder on destruction by default, so after a normal end nothing remains of what Qt or the libraries wrote. After a crash the destructor does not run and the folder probably stays behind, but its name says nothing about the program it belongs to, and its path is never printed.

Setting QX_TEST_HOME by hand already gives a folder that survives, because the program then makes no temporary one. That is a poor way to inspect a run, though: every program started with that value shares one home, and a second run finds the files of the first. I want a fresh home for each run, in a place the developer picks, so QX_TEST_KEEP_HOME names the parent folder and QTemporaryDir still chooses the unique suffix. I prefer this to keeping the home only when tests fail, since that decision would come after RUN_ALL_TESTS and a crashed program never gets there. Switching off auto-removal and printing the path as soon as the folder exists covers the crash too.

Suppose build/tests/test_ui is started from /work with QX_TEST_KEEP_HOME=homes. At present the variable is ignored and the home is something like /tmp/qx-test-home-aB3dE9, gone at the end. With the change it is something like /work/homes/test_ui-aB3dE9, it stays, and the error output carries "the test program's own home is kept in /work/homes/test_ui-aB3dE9". With the variable unset or empty, the parent is still QDir::tempPath(), the name is still qx-test-home, and nothing extra is printed.

The relative value in that example matters. HOME and the XDG variables are built from this path, and a test may change the working folder while it runs, so the parent has to be made absolute first. The parent may also not exist yet, so I create it with mkpath. I do not check that result separately: if the parent cannot be created, the QTemporaryDir inside it is invalid, and the existing message and exit code 2 apply. That message has to name the folder actually used instead of QDir::tempPath(). The program name comes from argv[0], so ownHome takes it as a parameter.

A program that inherits QX_TEST_HOME skips the whole block, so a child started by a test keeps using its parent's home and prints no second line. The path goes to stderr, which leaves standard output as it is. A check from outside should start a test program with QX_TEST_HOME unset and a relative, missing folder in QX_TEST_KEEP_HOME, then confirm that the printed path is absolute and still exists afterwards. A second run should leave a second folder beside the first.

@@ -4,6 +4,7 @@
 #include "qx/testing/Support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,32 @@
 // fonts and the web engine keep caches. Every test program therefore runs with a home and
 // configuration, cache and data folders of its own, in a temporary folder removed when it ends; a
 // program it starts again (a child killed at a step) inherits them through QX_TEST_HOME.
-std::optional<QTemporaryDir> ownHome() {
+// With QX_TEST_KEEP_HOME naming a folder (made when absent), the home is made in that folder
+// instead, under the name of the program, stays there when the program ends, and is named on the
+// error output: what a run left in its configuration and caches can then be looked at. A program
+// given its home through QX_TEST_HOME makes none, and QX_TEST_KEEP_HOME changes nothing for it.
+std::optional<QTemporaryDir> ownHome(const char *program) {
     std::optional<QTemporaryDir> made;
     QByteArray home = qgetenv("QX_TEST_HOME");
     if (home.isEmpty()) {
-        made.emplace(QDir::tempPath() + QStringLiteral("/qx-test-home-XXXXXX"));
+        const QString keepIn = qEnvironmentVariable("QX_TEST_KEEP_HOME");
+        const bool kept = !keepIn.isEmpty();
+        // Absolute, since a test may change the working folder while the home is in use.
+        const QString parent = kept ? QDir(keepIn).absolutePath() : QDir::tempPath();
+        const QString name = kept ? QFileInfo(QFile::decodeName(program)).fileName()
+                                  : QStringLiteral("qx-test-home");
+        // A failure here shows just below: no home can be made in a folder that is not there.
+        if (kept) QDir().mkpath(parent);
+        made.emplace(parent + QStringLiteral("/") + name + QStringLiteral("-XXXXXX"));
         if (!made->isValid()) {
             std::fprintf(stderr, "the test program's own home cannot be made in %s: %s\n",
-                         qPrintable(QDir::tempPath()), qPrintable(made->errorString()));
+                         qPrintable(parent), qPrintable(made->errorString()));
             std::exit(2);
+        }
+        if (kept) {
+            // Said now and not at the end, which a program that crashes never reaches.
+            made->setAutoRemove(false);
+            std::fprintf(stderr, "the test program's own home is kept in %s\n", qPrintable(made->path()));
         }
         home = QFile::encodeName(made->path());
         qputenv("QX_TEST_HOME", home);
@@ -40,7 +58,7 @@
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::optional<QTemporaryDir> home = ownHome();
+    const std::optional<QTemporaryDir> home = ownHome(argv[0]);
     std::unique_ptr<QCoreApplication> app;
     if (qx::testing::withoutWidgets()) app = std::make_unique<QCoreApplication>(argc, argv);
     else {
